In the presets list, the keyboard focus is lost as soon as its row is taken away. Scrolling far enough from the focused row drops it, and the same happens when the focused preset is edited or the language changes and its row is built anew. Someone who works with the keyboard then has to find their place again. The focus should stay with its preset for as long as that preset is listed: through scrolling, and on the matching control of a rebuilt row, or on another usable control there if that one cannot take it.

The list builds widgets only for a band of presets around the view. At the end of `follow`, it collects the ids from `first` to `last` in `kept`, then goes through `m_built` and drops every row whose id is not in that set. Nothing in this step asks whether the row holds the keyboard focus, so a focused row is treated like any other as soon as it leaves the band.

The second way to lose the focus is in `rowAt`. When the record of a preset differs from the one its row was built from, the old row is dropped first and `m_makeRow` is called afterwards. At the moment the old row goes, no successor exists that could take the focus. Qt then moves the focus of a hidden widget to some other widget in the focus chain, which may well belong to another preset.

Losing the focus this way is probably more than a cosmetic matter. A `QScrollArea` brings a widget into view when the focus reaches it through the focus chain, so dropping a focused row may also move the scroll position. Even without that, the next press of Tab or Space acts on something the user did not choose.

I want two rules. A row that holds the focus is exempt from dropping while its preset is in the list, and a row that is replaced hands its focus to the replacement before it is dropped. Together they cover scrolling, an edited record, a language change and a reordering of the list. When the preset itself leaves the list, the row goes as it does today, because the focus has nothing left to stay with.

An alternative is to let the row go, remember its id, and set the focus again when the row is rebuilt. This needs state that outlives a call to `follow`, and it leaves the focus on a wrong widget in the meantime. It could also take the focus back from a control the user has moved to since. Keeping one extra widget alive is simpler, and the number of extra widgets does not depend on the length of the list.

To find the focus I ask the row's window for its `focusWidget()` rather than asking the application. The application reports no focus widget while another program is in front, yet the list can change during that time, and the user expects to return to the same place. The window remembers its focus widget whether it is active or not. A small helper, `focusIn`, checks whether that widget is the row or lies inside it.

The exempt row still needs its index in the list, because its position comes from `m_stack`. I look for it by record identity first, which compares addresses and reads no preset data. Only if the record is no longer in the list, or its identity has been cleared, do I search again by id. Neither search runs unless a focused row lies outside the band, so ordinary scrolling does not pay for a pass over thousands of presets.

Once the index is known, I call `rowAt` for it, so a row outside the band is also rebuilt when its record is out of date. I do not measure it there. A new height would shift the rows that the passes have just settled, and nobody sees the exact height of a row outside the band. It takes the height that `m_stack` already has for it, and the passes look up or measure its height when it enters the band again.

In `rowAt` the order has to change: the new row is built and given its parent, then the focus passes over, and only then is the old row dropped. Qt does not give the focus to a widget that is still hidden in the normal way, so `passFocus` first gives the new row the old geometry and shows it. This happens only when the old row holds the focus. Every other row is still shown by `place`, as before.

A row can contain more than one control that takes the focus, such as the play button beside the row itself. I therefore list the widgets of each row whose focus policy is not `Qt::NoFocus` and pass the focus to the one at the same position. The new record may have a disabled control there, for instance when the edited preset no longer expands. In that case the first enabled control in the row takes over, and if there is none, the focus is left to Qt.

Take a list of 100 presets with the focus in the row at index 2, and suppose a scroll gives `first` 32 and `last` 58. Under the present lines, `kept` holds the ids at indexes 32 to 57, so the row at index 2 is dropped and its focus goes elsewhere. Under the new lines, `focused` becomes 2 and its id joins `kept`. If `m_stack` puts that row at top 146 with height 72, it stays there, out of sight but still focused.

For a rebuild, take a row with two focus stops and the focus on the second, at position 1. Today the row is dropped before its successor is built, and the focus is gone. With the change, the control at position 1 of the new row receives it. If that control is disabled and the one at position 0 is enabled, position 0 receives it instead. If the old row does not hold the focus, `passFocus` returns at once.

The exempt row must be positioned even though the loop in `place` covers only `m_first` to `m_last`, because the rows above it may have changed height. I move the geometry and visibility steps of that loop into a helper, `placeRow`, and call it once more for the focused row. `m_first` and `m_last` keep their meaning, so the dividers and whatever else works on that range should be unaffected. The extra row goes with the first `follow` that finds the focus elsewhere.

A test should focus a control in an early row, scroll until that row is out of the band, and check that the window's focus widget is the same object. It should then move the focus away, scroll again and check that the old row is gone. Further cases are a replaced record with the same id, a call to `rebuildRows` with the focused row inside and outside the band, a disabled control at the old position, and a focused preset that leaves the list.

@@ -23,6 +23,66 @@
 // data, so a pass over thousands of presets touches only the list itself.
 const void* identity(const state::StoredPreset& preset) {
     return &preset.id();
+}
+
+// The place of a preset in `list`: found by its record without reading any data,
+// else (the record was replaced) by its id. The list's size when it is not there.
+size_t placeOf(const std::vector<state::StoredPreset>& list, const void* record,
+               const std::string& id) {
+    const auto same = std::find_if(list.begin(), list.end(), [record](const auto& preset) {
+        return identity(preset) == record;
+    });
+    if (same != list.end()) return static_cast<size_t>(same - list.begin());
+    const auto renewed = std::find_if(list.begin(), list.end(),
+                                      [&id](const auto& preset) { return preset.id() == id; });
+    return static_cast<size_t>(renewed - list.begin());
+}
+
+// The widget of `row` (itself or one inside it) that has the keyboard focus of its
+// window, whether that window is active or not; null when the focus is elsewhere.
+QWidget* focusIn(const QWidget* row) {
+    QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The widgets of `row` that take the keyboard focus, itself first, disabled ones
+// included.
+std::vector<QWidget*> focusStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    if (row->focusPolicy() != Qt::NoFocus) stops.push_back(row);
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+    return stops;
+}
+
+// Hands the keyboard focus, if `from` has it, to the same control of `to`, the row
+// that replaces it, or to the first enabled one when that cannot take it.
+void passFocus(QWidget* from, QWidget* to) {
+    const QWidget* focus = focusIn(from);
+    if (!focus) return;
+    const std::vector<QWidget*> before = focusStops(from);
+    const std::vector<QWidget*> after = focusStops(to);
+    const auto place =
+        static_cast<size_t>(std::find(before.begin(), before.end(), focus) - before.begin());
+    auto heir = after.end();
+    if (place < after.size() && after[place]->isEnabled())
+        heir = after.begin() + static_cast<std::ptrdiff_t>(place);
+    else
+        heir = std::find_if(after.begin(), after.end(),
+                            [](const QWidget* stop) { return stop->isEnabled(); });
+    if (heir == after.end()) return;
+    // Only a shown widget takes the focus at once.
+    to->setGeometry(from->geometry());
+    to->show();
+    (*heir)->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a row where `stack` has the row `index`.
+void placeRow(common::PresetRow* row, const RowStack& stack, size_t index, int width) {
+    const QRect where(0, stack.top(index), width, stack.height(index));
+    if (row->geometry() != where) row->setGeometry(where);
+    if (row->isHidden()) row->show();
 }
 
 }  // namespace
@@ -101,9 +161,14 @@
     Built& built = m_built[preset.id()];
     const void* record = identity(preset);
     if (!built.row || built.identity != record) {
-        if (built.row) drop(built);
-        built.row = m_makeRow(preset);
-        built.row->setParent(this);
+        common::PresetRow* row = m_makeRow(preset);
+        row->setParent(this);
+        if (built.row) {
+            // Before the old row hides, or Qt moves the focus to some other widget.
+            passFocus(built.row, row);
+            drop(built);
+        }
+        built.row = row;
         built.identity = record;
         m_measured.erase(record);
     }
@@ -190,10 +255,23 @@
     m_first = first;
     m_last = last;
 
-    // Rows out of the band go; a row is built again when it comes back into view.
+    // Rows out of the band go, but for the one with the keyboard focus; a row is
+    // built again when it comes back into view.
     std::unordered_set<std::string> kept;
     kept.reserve(last - first);
     for (size_t i = first; i < last; ++i) kept.insert((*m_list)[i].id());
+    // The focused row stays at its place for as long as its preset is listed. Its
+    // height is not measured here: out of view, the one known or guessed will do.
+    size_t focused = m_list->size();
+    for (const auto& [id, built] : m_built) {
+        if (!built.row || kept.count(id) != 0 || !focusIn(built.row)) continue;
+        focused = placeOf(*m_list, built.identity, id);
+        break;
+    }
+    if (focused < m_list->size()) {
+        rowAt(focused);
+        kept.insert((*m_list)[focused].id());
+    }
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (kept.count(it->first) == 0) {
             if (it->second.row) drop(it->second);
@@ -203,17 +281,15 @@
         }
     }
     place();
+    if (focused < m_list->size())
+        placeRow(m_built.at((*m_list)[focused].id()).row, m_stack, focused, width());
     m_following = false;
     if (m_stack.total() != totalBefore) updateGeometry();
 }
 
 void PresetRowsView::place() {
-    for (size_t i = m_first; i < m_last; ++i) {
-        common::PresetRow* row = m_built.at((*m_list)[i].id()).row;
-        const QRect where(0, m_stack.top(i), width(), m_stack.height(i));
-        if (row->geometry() != where) row->setGeometry(where);
-        if (row->isHidden()) row->show();
-    }
+    for (size_t i = m_first; i < m_last; ++i)
+        placeRow(m_built.at((*m_list)[i].id()).row, m_stack, i, width());
     update();
 }
 
